When the streaming tab loads a rescale filter, a track number or a multitrack mask that its widgets cannot represent, it ignores the value silently. Log a warning with the stored value, so a tab that disagrees with the profile can be explained. Loading behaviour must stay the same.

The load takes three numbers from the profile that the widgets may be unable to show. If `findData` does not find `RescaleFilter`, the box keeps whatever item it had. The loop over `tracks` compares `trackIndex` with `i + 1`, so a `TrackIndex` outside 1 to 6 matches no button. `CheckTrackMask` tests one bit per button, so higher bits in `StreamMultiTrackAudioMixes` have no effect. In all three cases the tab can differ from the profile without a trace, and someone reading a log cannot tell a bad stored value from a user's choice.

I want to report these values, not repair them. Clamping the track to 1 or choosing a default filter would change what the user sees and perhaps what is saved later, and a diagnostic should not do that. I use Qt's `qWarning` because the dialog is already Qt code, and I include `QtGlobal` for it. Whether the application forwards Qt messages to its own log file still has to be checked. Each message names the profile key and the stored number, and the filter message also gives the text the box still shows.

With `TrackIndex` 7, the present loop passes false to all six buttons and says nothing. The new code does the same and then warns that 7 names no track from 1 to 6. With a mask of 65, which is binary 1000001, track 1 is checked and the seventh bit is ignored both before and after; now the warning prints 0x41. A `TrackIndex` of 3 or a mask of 5 stays quiet.

Zero needs a separate decision for each key. A `TrackIndex` of 0 matches no button, so it warns. A mask of 0 is simply no track checked, which the buttons can show, so it does not. A test should pin down the boundaries: 0, 1, 6 and 7 for the track, 63 and 64 for the mask, and one filter number that is in the list and one that is not. It should also confirm that the widgets end up in the same state as today.

@@ -10,6 +10,8 @@
 #include "ui_VUKBasicSettingsAdvanced.h"
 
 #include "libvuk/vuk.h"
+
+#include <QtGlobal>
 
 // Fills the streaming tab from the profile, rebuilds the encoder's settings view when another
 // encoder is picked, and writes the choices back. LoadAdvOutputSettings runs this method first and
@@ -29,9 +31,12 @@
 	// filter is the one already current.
 	a.advOutRescale->setEnabled(rescaleFilter != 0);
 	a.advOutRescale->setCurrentText(QString::fromUtf8(rescaleRes ? rescaleRes : ""));
-	// A filter number that the list doesn't hold leaves the box as it is.
+	// A filter number that the list doesn't hold leaves the box as it is, with a warning.
 	if (const int index = a.advOutRescaleFilter->findData(rescaleFilter); index >= 0)
 		a.advOutRescaleFilter->setCurrentIndex(index);
+	else
+		qWarning("Advanced streaming settings: RescaleFilter %d is not in the list, which stays at '%s'",
+			 rescaleFilter, qUtf8Printable(a.advOutRescaleFilter->currentText()));
 	SetUpFilenameFormattingAids(advancedUi->filenameFormatting);
 
 	const TrackButtons tracks = StreamTrackButtons(a);
@@ -39,6 +44,14 @@
 	for (size_t i = 0; i < tracks.size(); i++)
 		tracks[i]->setChecked(trackIndex == i + 1);
 	CheckTrackMask(StreamMultiTrackButtons(a), trackMask);
+	// The buttons cannot show these values, so the tab would differ from the profile unnoticed.
+	const int trackCount = int(tracks.size());
+	if (trackIndex < 1 || trackIndex > tracks.size())
+		qWarning("Advanced streaming settings: TrackIndex %llu names no track from 1 to %d",
+			 qulonglong(trackIndex), trackCount);
+	if ((trackMask >> trackCount) != 0)
+		qWarning("Advanced streaming settings: StreamMultiTrackAudioMixes 0x%llx has bits past track %d",
+			 qulonglong(trackMask), trackCount);
 
 	ShowStreamTracksFor(QString::fromUtf8(vuk_service_get_protocol(main->GetService())));
 }
